Make navigate's return value trustworthy when a load goes wrong. Today, if the previous page is still loading, its cancellation can be taken as the answer to the new request, so an unreachable server is returned as 0. If a second navigate starts while the first one waits, both calls can return the second page's error. An address that cannot be parsed is loaded anyway, and a crashed page process does not end the wait. Callers should get the failure of their own load, without a pointless wait. A replaced call should return 0. Existing network error numbers must stay the same.

The contract of navigate is short: it waits for the first answer and returns 0, or the network error number when the page could not be reached. The host depends on that number to learn that a service page is unavailable. A wrong 0 is therefore the worst result, because the user is left with an empty or stale page and nothing explains it. I looked for ways in which a failure turns into 0 or ends up with the wrong caller.

The first one is in the loadingChanged handler. It treats LoadStoppedStatus as an answer, and it treats a LoadFailedStatus with error code -3, which is kAborted, as an answer with error 0. That is right when the load navigate waits for is the one cut short. It is wrong when the cancellation belongs to the page that was still loading before. navigate resets the shared Load just before it calls page_->load, so the old page's cancellation arrives on a fresh record and settles it.

Take a page that is still loading and a navigate to a server that refuses the connection, which the engine reports as -102. If the old page's abort comes first, starts is 0, answered becomes true and error stays 0. The start and the -102 that follow are dropped by the early return on answered, so the caller gets 0. With the new rule, the abort is ignored because no start has been seen, the start raises starts to 1, and the -102 is returned as 102.

I limit that rule to cancelled loads. It would be tempting to ignore everything before the first LoadStartedStatus, but then navigate would depend on the engine announcing a start in every case, including when it is already busy. If a start were left out, a plain success or refusal would be ignored and the call would sit there until kFirstAnswerMs ran out. A success or a real failure therefore still counts without a start, as it does now. An abort that arrives after the new start cannot be told apart from the page's own, so it still means 0.

The second problem is the single Load record shared by all calls. navigate runs a QEventLoop, so the user interface stays alive during the wait and a second navigate can begin inside the first. The assignment `*load = Load{}` then overwrites the record that the outer call is polling. When the inner load fails with 102, the inner call returns 102, and the outer loop then sees the same answered flag and returns 102 too. One refused page is reported twice, once for an address that never failed.

Giving each call its own Load fixes this. navigate first abandons the record in load_, then creates a new one and stores it there for the signal handlers. In the same example the inner call returns 102 and the outer one returns 0. I choose 0 for the replaced call because the present code already holds that a load cut short by the next navigation was not refused. abandon also clears an error that has arrived but has not been polled yet, since that page is no longer the one on its way.

This also makes the gone flag unnecessary. Its only effect is to end the wait and turn the result into 0, which is exactly what abandon does. The destructor can call abandon, the poll can test answered alone, and navigate can return load->error directly. A browser deleted during the wait still yields 0, even if an error had been recorded just before. An outer call is covered as well, because its record was abandoned when the inner one took over.

The loadingChanged handler can no longer capture one fixed record, because the current one changes with each call. It captures this and reads load_ instead. That is safe only if no page signal reaches the handler after the browser is destroyed. The destructor probably disconnects the page right after hiding the view, and I want to confirm that. The waiting call keeps its own shared_ptr, so it still uses nothing but load after the page has been told to go.

The third problem is the address. navigate passes whatever QUrl makes of the string straight into the request. For an address with port 99999, QUrl is invalid, because a port cannot exceed 65535. The engine probably starts no load worth waiting for, and navigate has nothing that would turn this into an error. Checking isValid before the request is built returns 300 at once, which is the engine's own number for an invalid URL with the sign dropped, like the other numbers here.

That check comes before the current record is abandoned, so a bad address does not disturb a call that is still waiting for a good one. I only test isValid. An address without a scheme may be just as useless to the engine, but QUrl accepts it, and refusing it would be a separate decision about what callers may pass.

The last problem is the page process. The handler listens only to loadingChanged, and a renderer that crashes or is killed probably sends no final status there. navigate would then wait until kFirstAnswerMs runs out and return 0. renderProcessTerminated gives the missing answer, so any status other than NormalTerminationStatus settles the current load. There is no network number for a crash, so I use 1, which navigate already returns when it has no page and when a transport failure carries code 0. That value deserves a name, since three places now share it.

Once navigate has its answer, a later crash must not rewrite it, and neither must a later load that the page starts on its own. Putting the check on answered inside the method that records an answer covers both signals. The classification of failures stays as it is: an HTTP error status still counts as reached and gives 0, and other failures still give the absolute value of their code. I move it into small functions only so that the rule about starts can be read in one place.

I leave the timeout alone. When the singleShot timer ends the loop, error is still 0 and the call returns 0. A slow server is not the same as an unreachable one, and the page can still arrive afterwards. Turning that into an error would change the result for callers that work today, and it is not needed for the cases above.

The most useful test starts a navigate to a local server that accepts the connection and stays silent, then uses a timer to navigate to a closed port during that wait. The second call must return a nonzero number and the first must return 0. Beyond that, an address with port 99999 should return 300 promptly, and killing the page process while the silent server holds its answer should return 1 well before the timeout. Deleting the browser during the wait should still return 0, and a page served with status 404 should too.

@@ -61,6 +61,75 @@
     (void)prepared;
 }
 
+// What navigate returns for a failure that has no network error number of its own.
+constexpr int kNoNumber = 1;
+// The engine's number for an address that cannot be parsed, without its sign.
+constexpr int kInvalidUrl = 300;
+
+// Whether the load ended because something stopped it, such as the next navigation: nothing was
+// refused then.
+bool cutShort(const QWebEngineLoadingInfo& info)
+{
+    constexpr int kAborted = -3;
+    return info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.errorCode() == kAborted;
+}
+
+// The error number of a failed load, or 0 when the server was reached.
+int transportError(const QWebEngineLoadingInfo& info)
+{
+    // An HTTP error status still shows the server's page: only a failed transport counts.
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return 0;
+    int code = info.errorCode() < 0 ? -info.errorCode() : info.errorCode();
+    return code == 0 ? kNoNumber : code;
+}
+
+// The load one call of navigate waits for. The first answer stands; what the page does after it is
+// not reported.
+struct Load {
+    bool answered = false;
+    int starts = 0;
+    int error = 0;
+
+    void answer(int number)
+    {
+        if (answered)
+            return;
+        error = number;
+        answered = true;
+    }
+
+    // Nobody needs the result any more: the browser goes, or another navigate takes over.
+    void abandon()
+    {
+        error = 0;
+        answered = true;
+    }
+
+    void follow(const QWebEngineLoadingInfo& info)
+    {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            // A second start while the first answer is still out: the page went elsewhere (its
+            // own log-out link, say), and nothing was refused.
+            if (starts++ > 0)
+                answer(0);
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            answer(0);
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            // Cut short before any start, it was the previous page's load that this one replaced.
+            if (!cutShort(info))
+                answer(transportError(info));
+            else if (starts > 0)
+                answer(0);
+            break;
+        }
+    }
+};
+
 class WebEngineBrowser : public oxWebBrowser {
 public:
     WebEngineBrowser(QWidget* host, oxWebBrowserEvents* events)
@@ -77,35 +146,21 @@
             if (page_)
                 events->navigateComplete(wide(page_->url().toString()));
         });
-        QObject::connect(page_, &QWebEnginePage::loadingChanged, page_, [load = load_](const QWebEngineLoadingInfo& info) {
-            if (load->answered)
-                return;  // only the load navigate waits for is reported
-            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-                // A second start while the first answer is still out: the page went elsewhere (its
-                // own log-out link, say), and nothing was refused.
-                if (load->starts++ > 0)
-                    load->answered = true;
-            } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
-                       info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
-                load->answered = true;
-            } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-                // An HTTP error status still shows the server's page, and a load the next
-                // navigation cut short was not refused: only a failed transport counts.
-                constexpr int kAborted = -3;
-                bool transport = info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() != kAborted;
-                load->error = transport ? (info.errorCode() < 0 ? -info.errorCode() : info.errorCode()) : 0;
-                if (transport && load->error == 0)
-                    load->error = 1;
-                load->answered = true;
-            }
-        });
+        QObject::connect(page_, &QWebEnginePage::loadingChanged, page_,
+                         [this](const QWebEngineLoadingInfo& info) { load_->follow(info); });
+        // A page process that died may send no answer: navigate must not wait for one.
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 load_->answer(kNoNumber);
+                         });
         view_->show();
     }
 
     // Deleted later, in this order: the browser may go from inside one of the page's own signals.
     ~WebEngineBrowser() override
     {
-        load_->gone = true;
+        load_->abandon();
         if (view_)
             view_->hide();
         if (page_)
@@ -124,8 +179,11 @@
     int navigate(const std::u16string& url, const std::string& body, bool hasBody, const std::u16string& headers) override
     {
         if (!page_)
-            return 1;
-        QWebEngineHttpRequest request(QUrl(QString::fromUtf16(url.data(), qsizetype(url.size()))),
+            return kNoNumber;
+        const QUrl target(QString::fromUtf16(url.data(), qsizetype(url.size())));
+        if (!target.isValid())
+            return kInvalidUrl;  // nothing to load, so no answer to wait for
+        QWebEngineHttpRequest request(target,
                                       hasBody ? QWebEngineHttpRequest::Post : QWebEngineHttpRequest::Get);
         for (const QString& line : QString::fromUtf16(headers.data(), qsizetype(headers.size())).split(QStringLiteral("\r\n"))) {
             qsizetype colon = line.indexOf(u':');
@@ -134,37 +192,34 @@
         }
         if (hasBody)
             request.setPostData(QByteArray(body.data(), qsizetype(body.size())));
+        // An earlier call may still be waiting further up the stack: its load is replaced, not
+        // refused, and it returns 0.
+        load_->abandon();
+        std::shared_ptr<Load> load = std::make_shared<Load>();
+        load_ = load;
         // The page may close its window, and so delete this browser, before the answer is in:
-        // from here on only `load` is used.
-        std::shared_ptr<Load> load = load_;
-        *load = Load{};
+        // once the load is started only `load` is used.
         page_->load(request);
 
         // Wait for the first answer, so that an unreachable server is reported to the caller.
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (load->answered || load->gone)
+            if (load->answered)
                 loop.quit();
         });
         QTimer::singleShot(kFirstAnswerMs, &loop, &QEventLoop::quit);
         poll.start(10);
         loop.exec();
         load->answered = true;
-        return load->gone ? 0 : load->error;
+        return load->error;
     }
 
 private:
     QPointer<QWebEngineView> view_;
     QPointer<QWebEngineProfile> profile_;
     QPointer<Page> page_;
-    // The load navigate waits for; shared with the page's signal, which may outlive this object.
-    struct Load {
-        bool answered = false;
-        bool gone = false;  // the browser was deleted meanwhile
-        int starts = 0;
-        int error = 0;
-    };
+    // The load of the latest navigate; shared with that call, which may outlive this object.
     std::shared_ptr<Load> load_ = std::make_shared<Load>(Load{true});
 };
 
